The array suite prints one table line per instance, with the least share of the free lattice in the searched one, the worst time among parts of few edges and the deepest overlap. It does not say which part any of these figures comes from, so someone who sees a poor share has to hunt through up to 400 parts by hand. Below each table line, please name the few parts with the least shares, each with its free and searched lattice, and the part and form or check behind the other two figures. The table line and the returned rows should keep their contents.

The tally of an instance reduces three interesting quantities to bare numbers. `Shares` is a `std::vector<double>`, and `WorstOfFewPoints` and `Deepest` are plain doubles that only grow through `std::max`. By the time the table line is printed, the name of the part that produced each number is gone, although it is at hand at the moment the number is taken.

For the share this hurts most. `Print` shows `Quantile(Tally.Shares, 0)`, and `RowOf` stores the same value as `share_least`. A low value there is the most direct sign that `CalcArrayInfo` picks a poor lattice for some outline. To act on it, a maintainer needs the part and the two pairs of vectors. Today both lattices exist side by side in `Add`, and only their densities and the quotient of these survive.

The overlap has a similar gap, because a fault does carry a part name, but only beyond `test::kAllowedDepth`, which is 5e-4. Suppose part 7 reaches a depth of 0.0003 in the check named "Y180, nearest" and everything else stays at 0.0001. In `JudgeOthers` that depth raises `Tally.Deepest` to 0.0003 and does not pass the fault condition, so nothing is said about it. The table ends up with 0.0003 in the `deepest` column, and neither the part nor the check can be told from it.

With the new lines the same input gives a line below the table line that reads `deepest 0.0003: part 7`, followed by its number of edges and `Y180, nearest`. The value in the table is the same 0.0003, since it now comes from `Tally.Deepest.Value`.

For these two maxima I introduce `TPeak`, which holds the value together with the part name, its edge count and the form or check. `Raise` replaces `std::max`. I write its condition as `!(Candidate > Value)` followed by a return, so that a NaN is passed over, which is also what `std::max(Tally.Deepest, depth)` does with a NaN as its second argument. Of equal values the first one met keeps its name.

The share needs more than one name. A single worst part may be an odd outline, while three of them show whether a kind of shape is handled badly, so I keep the three least shares. `TComparison` carries what is needed to reproduce a case: part, edge count, share, both densities and both lattices. `KeepWeakest` inserts each one in order of share and drops the last entry once there are more than `kWeakest`.

Take four parts in this order: A with a free density of 0.72 against 0.80, B with 0.85 against 0.85, C with 0.60 against 0.75 and D with 0.66 against 0.70. The present lines push the shares 0.900, 1.000, 0.800 and about 0.943, and the table shows 0.800 as the least, without a name. With the new lines `Weakest` holds A, then A and B, then C, A and B. When D arrives it goes between A and B, and B falls out. The output names C, A and D in that order, each with its two lattices.

I could store a comparison for every part and sort them when printing, and then derive `Shares` and `Searched` from that list. I decide against it because the two vectors do not have the same length by design: a searched density of 0 is pushed to `Searched` but adds no share. Keeping both vectors as they are leaves the inputs of the means and quantiles untouched, and the short sorted list is a small addition beside them.

Another way would be to put the names into the returned `TRow`. Its `Figures` are pairs of a string and a double, so a part name could only travel inside a figure's name. Figure names that vary from run to run would be awkward for `scripts/compare_bench`, which reads the JSON made from these rows. `Fault` is a string, but it means that the check found something wrong, and a low share is not a fault. So the names go to standard output only, and `RowOf` merely reads `.Value` where it read the doubles before.

The edge cases are mostly about having nothing to name. An instance whose parts all have more than `kFewPoints` edges leaves `WorstOfFewPoints` at 0 with an empty part, and `PrintPeak` then prints nothing. The same holds for `Deepest` when no copies overlap at all. If the search finds nothing for any part, `Weakest` is empty and its loop prints nothing. With fewer than three shares the list is simply shorter.

The least shares are printed even when they are 1 or above, which happens where the free lattice is as good as the searched one. That costs a few lines for an instance of easy parts. I accept this, because a cut-off would leave the `least` column without a name in exactly those cases, and a reader would have to know the cut-off to understand the silence.

For the lattices I print five decimals. Paths have 100000 units to the drawing unit, so five decimals show one path unit, and the printed vectors can be pasted into a test without losing what matters. The densities keep the four decimals, and the share the three decimals, of the table line. The labels `few worst` and `deepest` should match the column heads, so that a reader can connect each line with its figure.

The new function `PrintOrigins` runs right after `Print` for each instance and flushes at its end, as `Print` does. A long run over many files therefore shows the names together with the table line they belong to, before the next instance starts. Its lines begin with two spaces and the instance name, or with four spaces and the lattice's label, which sets them apart from the table line.

A test that captures the output could pin down the four-part example above: three names in the order C, A, D, and B absent. It should also check that `share_least`, `cpu_ms_worst_40_points` and `deepest` in the row equal the values in the named lines up to the printed digits. A further case with only parts of more than 40 edges should show that no `few worst` line appears while the figure stays 0. The output itself is timing-dependent in its `few worst` line, so a test should look at the part's presence there, not at the number.

@@ -5,6 +5,8 @@
  * free one is also compared with a searched lattice and tried against axis forms and prescribed
  * directions. Results gather in one TTally per instance, which is printed as a table line and
  * turned into a TRow of named figures; faults are printed as they occur, and the first is kept.
+ * Below the table line stand the parts behind its extremes: those with the least shares, each with
+ * both lattices, the slowest one of few edges and the one with the deepest overlap.
  */
 #include "ArraySuite.h"
 
@@ -49,14 +51,55 @@
   std::vector<double> Ms;
 };
 
+// The greatest of some values and where it was met; of equal values the first.
+struct TPeak {
+  double Value = 0;
+  std::string Part;  // empty while no value was above 0
+  std::string What;  // the form or the check that gave the value
+  Int64 Edges = 0;   // of the part
+
+  void Raise(double Candidate, const TNfpShape& Of, const std::string& By) {
+    // Written this way round, the condition also passes over a NaN.
+    if (!(Candidate > Value)) return;
+    Value = Candidate;
+    Part = Of.Name;
+    What = By;
+    Edges = EdgesOf(Of.Shape);
+  }
+};
+
+// The free lattice of a part beside the searched one.
+struct TComparison {
+  std::string Part;
+  Int64 Edges = 0;
+  double Share = 0;
+  double FreeDensity = 0;
+  double SearchedDensity = 0;
+  TLattice Free;
+  TLattice Searched;
+};
+
+// This many parts with the least shares are named below the table line of an instance.
+constexpr std::size_t kWeakest = 3;
+
+// Inserts Comparison by its share, the least first, and keeps no more than kWeakest of them.
+void KeepWeakest(std::vector<TComparison>& Weakest, TComparison Comparison) {
+  // upper_bound puts a part behind earlier ones of the same share, so the first of equals stays.
+  const auto place = std::upper_bound(Weakest.begin(), Weakest.end(), Comparison.Share,
+                                      [](double share, const TComparison& other) { return share < other.Share; });
+  Weakest.insert(place, std::move(Comparison));
+  if (Weakest.size() > kWeakest) Weakest.pop_back();
+}
+
 struct TTally {
   std::string Id;
   std::array<TFormTally, kForms.size()> Forms;
   std::vector<double> Searched;
   std::vector<double> Shares;  // of the free lattice's density in the searched one
+  std::vector<TComparison> Weakest;  // the parts with the least shares, the least first
   std::vector<double> NfpMs;
-  double WorstOfFewPoints = 0;  // CPU ms of any form
-  double Deepest = 0;
+  TPeak WorstOfFewPoints;  // CPU ms of any form
+  TPeak Deepest;           // overlap in any check
   int Faults = 0;
   std::string FirstFault;
 };
@@ -95,7 +138,7 @@
     Tally.Forms[Form].CpuMs.push_back(times.CpuMs);
     Tally.Forms[Form].Ms.push_back(times.Ms);
     // Only CPU time is compared here, and the maximum is kept over all four forms.
-    if (EdgesOf(Part.Shape) <= kFewPoints) Tally.WorstOfFewPoints = std::max(Tally.WorstOfFewPoints, times.CpuMs);
+    if (EdgesOf(Part.Shape) <= kFewPoints) Tally.WorstOfFewPoints.Raise(times.CpuMs, Part, kForms[Form].Name);
   } catch (const std::exception& error) {
     AddFault(Tally, Part.Name, std::string(kForms[Form].Name) + " raised " + error.what());
     // Zero vectors give a cell area of 0, which makes Add skip judging this form.
@@ -106,7 +149,7 @@
 
 void Judge(TTally& Tally, const TNfpShape& Part, const char* Form, const TLattice& Lattice, double Area) {
   const double depth = test::LatticeDepth(PolygonOf(Part.Shape), Lattice);
-  Tally.Deepest = std::max(Tally.Deepest, depth);
+  Tally.Deepest.Raise(depth, Part, Form);
   const double density = DensityOf(Area, Lattice);
   char text[120];
   std::snprintf(text, sizeof text, "%s overlaps by %.3g, density %.4f", Form, depth, density);
@@ -119,7 +162,7 @@
 void JudgeOthers(TTally& Tally, const TNfpShape& Part, const TPaths& NFP, const TLattice& Free) try {
   const TVHPolygonList shape{Part.Shape};
   const auto judge = [&](const std::string& name, double depth) {
-    Tally.Deepest = std::max(Tally.Deepest, depth);
+    Tally.Deepest.Raise(depth, Part, name);
     if (depth > test::kAllowedDepth) AddFault(Tally, Part.Name, name + " overlaps by " + std::to_string(depth));
   };
   // Each axis form is tried twice, separate and nearest, and judged by depth alone.
@@ -158,10 +201,17 @@
     if (form != kFree) continue;
     const TLattice searched = SearchLattice(nfp, area);
     Judge(Tally, Part, "search", searched, area);
-    Tally.Searched.push_back(DensityOf(area, searched));
+    const double freeDensity = DensityOf(area, lattice);
+    const double searchedDensity = DensityOf(area, searched);
+    Tally.Searched.push_back(searchedDensity);
     // The share is the free density over the searched one, e.g. 0.72 against 0.80 gives 0.9; a
-    // zero searched density adds no share.
-    if (Tally.Searched.back() > 0) Tally.Shares.push_back(DensityOf(area, lattice) / Tally.Searched.back());
+    // zero searched density adds no share and no comparison.
+    if (searchedDensity > 0) {
+      const double share = freeDensity / searchedDensity;
+      Tally.Shares.push_back(share);
+      KeepWeakest(Tally.Weakest,
+                  {Part.Name, EdgesOf(Part.Shape), share, freeDensity, searchedDensity, lattice, searched});
+    }
     JudgeOthers(Tally, Part, nfp, lattice);
   }
 }
@@ -188,9 +238,9 @@
   }
   row.Figures.insert(row.Figures.end(), {{"share_mean", Mean(Tally.Shares)},
                                          {"share_least", Quantile(Tally.Shares, 0)},
-                                         {"cpu_ms_worst_40_points", Tally.WorstOfFewPoints},
+                                         {"cpu_ms_worst_40_points", Tally.WorstOfFewPoints.Value},
                                          {"nfp_cpu_ms", Quantile(Tally.NfpMs, 0.5)},
-                                         {"deepest", Tally.Deepest},
+                                         {"deepest", Tally.Deepest.Value},
                                          {"faults", Tally.Faults}});
   return row;
 }
@@ -209,8 +259,34 @@
               Tally.Id.c_str(), Tally.NfpMs.size(), Mean(free.Densities), Mean(Tally.Forms[1].Densities),
               Mean(Tally.Forms[2].Densities), Mean(both.Densities), Mean(Tally.Searched), Mean(Tally.Shares),
               Quantile(Tally.Shares, 0), Quantile(free.CpuMs, 0.5), Quantile(free.CpuMs, 0.99),
-              Quantile(both.CpuMs, 0.5), Quantile(both.CpuMs, 0.99), Tally.WorstOfFewPoints, Tally.Deepest,
+              Quantile(both.CpuMs, 0.5), Quantile(both.CpuMs, 0.99), Tally.WorstOfFewPoints.Value, Tally.Deepest.Value,
               Tally.Faults);
+  std::fflush(stdout);
+}
+
+// Density and vectors of one lattice; five decimals show single path units.
+void PrintLattice(const char* Name, double Density, const TLattice& Lattice) {
+  std::printf("    %-6s %.4f by (%.5f, %.5f) and (%.5f, %.5f)\n", Name, Density, Lattice.first.X, Lattice.first.Y,
+              Lattice.second.X, Lattice.second.Y);
+}
+
+void PrintPeak(const TTally& Tally, const char* Name, const TPeak& Peak) {
+  // Where no value was above 0 there is no part to name.
+  if (Peak.Part.empty()) return;
+  std::printf("  %s %s %.4g: part %s, %lld edges, %s\n", Tally.Id.c_str(), Name, Peak.Value, Peak.Part.c_str(),
+              static_cast<long long>(Peak.Edges), Peak.What.c_str());
+}
+
+// The parts behind the columns least, few worst and deepest of the table line.
+void PrintOrigins(const TTally& Tally) {
+  for (const TComparison& weak : Tally.Weakest) {
+    std::printf("  %s share %.3f: part %s, %lld edges\n", Tally.Id.c_str(), weak.Share, weak.Part.c_str(),
+                static_cast<long long>(weak.Edges));
+    PrintLattice("free", weak.FreeDensity, weak.Free);
+    PrintLattice("search", weak.SearchedDensity, weak.Searched);
+  }
+  PrintPeak(Tally, "few worst", Tally.WorstOfFewPoints);
+  PrintPeak(Tally, "deepest", Tally.Deepest);
   std::fflush(stdout);
 }
 
@@ -228,6 +304,7 @@
     tally.Id = instance.Name;
     for (const TNfpShape& shape : shapes) Add(tally, shape, Arguments.Repeat);
     Print(tally);
+    PrintOrigins(tally);
     rows.push_back(RowOf(tally));
   }
   return rows;
